When a user asks the disk to delete a selection, `delete_remote` reads the whole entries table of the database again for every path in it. A long selection on a large tree therefore costs one full load per path before the request goes out. A path named twice also puts the same node id in the request twice. One command should read each database at most once and send each node id once, in the order in which the paths first name them. The refusals, their texts and their precedence must stay as they are.

`delete_remote` turns the shown paths into node ids inside one loop. For each path it calls `engine::route`, then `load_entries(routed.database.tree())`, and then looks up a single key in the map that comes back. The map is a local of the loop body, so it is destroyed at the end of the iteration, and the next path builds it again from the same table. Only one `node_id` is ever taken from each map.

The cost is therefore the number of paths multiplied by the number of entries in the database. Fifty paths over a tree with a hundred thousand entries mean fifty full reads and five million copied rows, to collect at most fifty integers. Each load also takes the database mutex, which a running pass needs too. The command is probably one of those that run one at a time on the command thread, so other commands would wait behind it; that registration still has to be checked, but the repeated reading is wasteful either way.

The second weakness is in the same loop. Whatever the lookup finds is pushed into `node_ids` unconditionally, and the comment there says outright that the same path given twice adds its id twice. The request is then built from that list as it stands. A delete request should name an item once, and I see no reason to rely on the service to tidy up the repetition.

There are at most two databases behind the shown paths, state.db and company.db, and `route` already says which one a path belongs to. So the natural unit of reuse is the database. I put a small class, `NodeIdLookup`, in an anonymous namespace ahead of the command. It keeps a map from the database's address to its loaded entries, fills a slot when the first path of that database arrives, and answers later paths from the same copy. A selection without company paths still never touches company.db.

I load lazily rather than reading both databases up front, because the order of failures matters. Today a load error appears when the loop reaches the first path of the unreadable database, and a personal selection succeeds even if company.db cannot be read. Eager loading would turn a fault in an unrelated database into a refusal. With the lazy lookup, the first error in path order is still the one the user sees, and only its text goes into the reply, as now.

Another option is `TreeTables::read_entries`, which visits rows without copying them. That would avoid the map entirely, but it turns the search round: the routed paths have to be grouped by database first, each row checked against them, and the ids put back into path order afterwards. It also moves the point at which errors surface. Removing the repeated loads takes away the factor that grows with the selection, and one copy per database is no more than a single path already costs, so I keep `load_entries`.

The loop itself moves into `choose_items`, which returns a `DeleteChoice` with the node ids and the number of company paths. The split is about lifetime as well as readability. If the lookup lived in `delete_remote`, its maps would stay in memory while `api::request_delete` blocks on the network. As a local of `choose_items` it is gone before the client is even cloned. The peak does rise slightly for a mixed selection, since both maps can be alive together, but only while the ids are being gathered.

For uniqueness I use an `std::unordered_set` of the ids already taken and push an id only when `insert` reports that it is new. Checking ids rather than path strings covers the repeated path, and it would also cover two different paths whose entries carry the same id. The vector keeps the order of first mention, so a selection without repeats produces exactly the list it produces now. Sorting and calling `std::unique` would be shorter, but it would reorder the ids in the request for no benefit.

Take the paths "a.txt", "b.txt" and "a.txt", with entries in state.db whose ids are 11 and 12. The present loop loads state.db three times and hands 11, 12, 11 to `request_delete`. With the lookup, the first path loads state.db, the next two are answered from that copy, and the set turns the second 11 away, so the request carries 11, 12.

Now take "gone.txt" and "Файлы компании/gone.txt", where at least one of them has an entry. The company count is 1 and `paths.size()` is 2, so the reply is the text asking for personal and company files to be deleted separately, both before and after. If neither has an entry, the id list is empty and "Нечего удалять" wins, because the empty check still comes first. The company count is still raised before the lookup and still counts every path, repeated ones included, so comparing it with `paths.size()` remains correct: two copies of one company path give 2 against 2.

I considered dropping an item that lies below a folder which is also in the selection, since deleting the folder should take its contents along. I leave that alone. The entries describe the last synced state, and the item may since have been moved elsewhere on the disk, in which case deleting the folder would not remove it. Leaving out its id would then silently ignore something the user chose explicitly.

One timing detail does shift. Today every path sees its database as it is at that moment, so a pass writing entries in the middle of the command can make two paths be judged against different states. With a single load per database, all personal paths are judged against one reading, and likewise all company paths. That is more consistent, and no caller can sensibly depend on the old interleaving.

Nothing changes for callers in shape: the command table passes `args.strings("paths")` and gets the same kind of reply. An empty list of paths loads nothing and ends in "Нечего удалять". The sign-in check stays after both refusals, so a device that is not signed in still hears about an empty or mixed selection first. The file needs a few more standard headers, plus `store/database.h` for the types that the lookup names.

The tests should pin the request body for a selection that repeats a path, expecting each id once and in the order of first mention, next to the existing cases for mixed paths and for a missing sign-in. A case where only company.db is unreadable and the selection is personal would guard the lazy loading. The number of loads is harder to observe from outside, and I would not add a hook to the production code merely to count them; the structure of `NodeIdLookup` makes that property easy to review.

@@ -3,12 +3,20 @@
  * engine, marking database entries for restore, sending a remote delete request through the
  * current client, and thin wrappers that turn folder-selection and new-folder-rule results into
  * replies. Most commands end with a wake so the next pass sees the change; set_new_folders wakes
- * only when the rule was written.
+ * only when the rule was written. A remote delete first finds its items in the databases, reading
+ * each database at most once, and holds none of those copies while the request is sent.
  */
 #include "lib/sync_commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,7 @@
 #include "engine/folder_selection.h"
 #include "engine/new_folders.h"
 #include "engine/pending.h"
+#include "store/database.h"
 
 namespace ostrel::lib {
 
@@ -72,33 +81,81 @@
   return Json(nullptr);
 }
 
-CommandResult delete_remote(engine::Shared& shared, const std::vector<std::string>& paths) {
-  std::vector<std::int64_t> node_ids;
-  std::size_t company_paths = 0;
+namespace {
+
+// Finds the disk's ids of shown paths for one command. A database is loaded when the first path
+// that belongs to it is looked up; that copy serves every later path of the same database.
+class NodeIdLookup {
+ public:
+  explicit NodeIdLookup(const engine::Shared& shared) : shared_(shared) {}
+
+  // The id of the item behind the shown `path`, or nothing when the path has no entry. Fails
+  // with the error of the load.
+  Result<std::optional<std::int64_t>> find(const std::string& path) {
+    const engine::Routed routed = engine::route(shared_, path);
+    const auto entries = entries_of(routed.database);
+    if (!entries) return tl::unexpected(entries.error());
+    const auto found = (*entries)->find(routed.relative);
+    if (found == (*entries)->end()) return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>(found->second.node_id);
+  }
+
+ private:
+  // The entries of `database`, valid as long as this lookup lives.
+  Result<const store::EntryMap*> entries_of(store::Database& database) {
+    auto kept = loaded_.find(&database);
+    if (kept == loaded_.end()) {
+      auto entries = load_entries(database.tree());
+      if (!entries) return tl::unexpected(entries.error());
+      kept = loaded_.emplace(&database, std::move(*entries)).first;
+    }
+    return &kept->second;
+  }
+
+  const engine::Shared& shared_;
+  std::map<const store::Database*, store::EntryMap> loaded_;
+};
+
+// What the shown paths of a remote delete stand for.
+struct DeleteChoice {
+  std::vector<std::int64_t> node_ids;  // each id once, in the order the paths first name them
+  std::size_t company_paths = 0;       // how many of the paths are company paths
+};
+
+// Looks every path up. The loaded entries are let go on return, before any network call.
+Result<DeleteChoice> choose_items(const engine::Shared& shared,
+                                  const std::vector<std::string>& paths) {
+  DeleteChoice choice;
+  NodeIdLookup lookup(shared);
+  std::unordered_set<std::int64_t> taken;
   for (const std::string& path : paths) {
     // Company paths are counted for every shown path, with or without an entry, so a mix can be
     // refused below.
-    if (engine::is_company_path(path)) ++company_paths;
-    const engine::Routed routed = engine::route(shared, path);
-    // Every entry of the path's database is loaded; a failing load stops the whole command with
-    // its text.
-    auto entries = load_entries(routed.database.tree());
-    if (!entries) return tl::unexpected(entries.error().text);
-    // A path without an entry adds no id; the same path given twice adds its id twice.
-    if (auto found = entries->find(routed.relative); found != entries->end()) {
-      node_ids.push_back(found->second.node_id);
-    }
-  }
+    if (engine::is_company_path(path)) ++choice.company_paths;
+    const auto node_id = lookup.find(path);
+    if (!node_id) return tl::unexpected(node_id.error());
+    // A path without an entry adds no id; an id that is already taken is not added again.
+    if (*node_id && taken.insert(**node_id).second) choice.node_ids.push_back(**node_id);
+  }
+  return choice;
+}
+
+}  // namespace
+
+CommandResult delete_remote(engine::Shared& shared, const std::vector<std::string>& paths) {
+  const auto choice = choose_items(shared, paths);
+  // A database that cannot be read stops the whole command with its text.
+  if (!choice) return tl::unexpected(choice.error().text);
   // This check comes before the mix check, so when no path has an entry the reply is "nothing to
   // delete" even for mixed paths.
-  if (node_ids.empty()) return tl::unexpected(std::string("Нечего удалять"));
-  if (company_paths != 0 && company_paths != paths.size()) {
+  if (choice->node_ids.empty()) return tl::unexpected(std::string("Нечего удалять"));
+  if (choice->company_paths != 0 && choice->company_paths != paths.size()) {
     return tl::unexpected(std::string("Удаляйте свои файлы и файлы компании по отдельности"));
   }
   // A failed clone of the current client returns its error text, and no request is sent.
   auto client = shared.services()->current_client().clone();
   if (!client) return tl::unexpected(client.error().text);
-  auto confirmation = api::request_delete(*client, node_ids);
+  auto confirmation = api::request_delete(*client, choice->node_ids);
   if (!confirmation) return tl::unexpected(confirmation.error().ui_text());
   return *confirmation;
 }
